When a different library folder is opened, the captures and projects of the previous folder are cleared. A trash, rename, tag or project deletion question that was already waiting stays up, and so does a sheet about particular captures or a project. Confirming one would then act on something outside the library now shown. Please dismiss these when the folder changes, and leave settings, rule and collection-renaming sheets alone.

When openLibrary gets a URL that differs from rootURL_, or when no root is set yet, it empties the captures, the projects and the folder size. It does not touch the state that holds a pending question: trashTargets, captureToRename with renameText, tagTargets with tagText, projectToDelete and activeModal. These fields hold their own copies of captures, ids or projects, so emptying the two lists does not by itself withdraw the question. The block that leaves the old folder behind is the natural place to withdraw it.

Clearing activeModal unconditionally would be simpler, but it is too blunt. The settings sheet has nothing to do with one folder, and it is probably a place from which a user changes folder, so closing it there would be irritating. I therefore decide by the sheet's kind. The project editor goes only when moving() holds a capture, and the new-collection editor goes only when adding() is not empty. editProject and deleteProject always go, because each carries a project of the folder being left. renameCollection, editRule, ruleScope and settings stay. The decision fits in a file-local function, so the class declaration does not have to change.

ruleScope is the debatable case, since it carries a count of matching captures. It also holds a rule the user is in the middle of deciding on, and closing it could lose that decision, so I keep it open. Whether its count should be refreshed is a separate question. The trash, rename and tag targets may also name Desktop screenshots. I withdraw those questions too: asking again is cheap, and a half-kept list of targets would be confusing. Desktop files themselves are not affected.

Take rootURL_ as /home/someone/Old, with trashTargets holding the capture /home/someone/Old/a.png, and open /home/someone/New. Today captures() becomes empty while trashTargets() still holds a.png, so a confirmation would refer to a file of the old folder. With the change trashTargets() is empty as well. If activeModal is Modal::settings() during the same switch, it is still Modal::settings() afterwards. If it is Modal::newProject() without a capture, it also survives, because a blank project editor makes sense in the new folder. Opening /home/someone/Old again while it is still the root skips the block, so a waiting question remains, as it does now.

I withdraw the questions before emptying the captures and projects, so that an observer of those lists does not find a dialog whose subject has just vanished. The setters store an equal value silently, so a switch with nothing pending sends no extra notifications from these fields. A test should open one folder, fill each pending field, open a second folder and expect the fields to be empty. It should also check both forms of the new-project and new-collection sheets, check that settings survives, and check that reopening the same folder keeps the pending state.

@@ -10,6 +10,32 @@
 #include <QPointer>
 
 namespace glimora {
+
+namespace {
+
+// Whether the sheet is about particular captures or a project, so that it
+// loses its subject once another library folder is opened.
+bool namesFolderContents(const LibraryViewModel::Modal &modal)
+{
+    using Case = LibraryViewModel::Modal::Case;
+    switch (modal.kind()) {
+    case Case::newProject:
+        return modal.moving().has_value();
+    case Case::newCollection:
+        return !modal.adding().isEmpty();
+    case Case::editProject:
+    case Case::deleteProject:
+        return true;
+    case Case::renameCollection:
+    case Case::editRule:
+    case Case::ruleScope:
+    case Case::settings:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void LibraryViewModel::restoreLibraryFolder()
 {
@@ -36,6 +62,16 @@
     securityScopedURL_ = url;
 
     if (!rootURL_ || *rootURL_ != url) {
+        // Questions still waiting for an answer name what is being left.
+        if (activeModal_ && namesFolderContents(*activeModal_))
+            setActiveModal(std::nullopt);
+        setTrashTargets({});
+        setCaptureToRename(std::nullopt);
+        setRenameText(QString());
+        setTagTargets({});
+        setTagText(QString());
+        setProjectToDelete(std::nullopt);
+
         setCaptures({});
         setProjects({});
         setFolderSizeBytes(std::nullopt);
